Reading a long UTF-8 text through TextBound::shownFromUtf8 does far more work than its result needs. A long Latin text has four times as many bytes decoded as the bound can keep. The oversized string is then shrunk, and the kept part is copied out of it into yet another string that is never shrunk itself. Since these texts live as long as their record, decoding should stop soon after the bound is certainly passed, and the returned string should hold no spare room. What shown and shownFromUtf8 return must stay the same for every input, malformed UTF-8 included.

Today shownFromUtf8 picks its byte count from the worst case alone. kDecoded is (kCharacters + 2) * kMaxUtf8Bytes, which is 80008 bytes, and it assumes four bytes per character. That is right for text beyond the basic plane and wasteful for the rest. For 100000 bytes of plain Latin letters, 80008 characters are decoded, although the bound keeps 20000 of them and one more is enough to show that the text goes on.

The second waste is in the order of steps. The decoded string is squeezed before anyone knows whether it will be cut. shown then walks it and, when it is too long, builds text.first(i) plus the ending mark as a separate string. The squeezed string is thrown away, and the one that lives on is never squeezed, so appending the mark probably leaves it with spare capacity. That defeats the purpose stated in the comment beside squeeze. Every text read from JSON goes through this function, so it is the right place to be frugal.

For the byte count I rely on the shape of UTF-8: each character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Counting the other bytes therefore counts characters without decoding them. decodedSize stops at the byte that would start character 20003, so the decoded part holds 20002 whole characters. The Latin example now decodes 20002 bytes instead of 80008. A long text of three-byte Chinese characters decodes 60006. Four-byte characters still need the full 80008, so they gain nothing from the count.

I considered weighing emoji directly in the bytes, which would stop even earlier. That would mean a second decoder beside Qt's, with its own view of malformed input, and the two could disagree about where the text is cut. Counting starts needs no such knowledge. The weighing loop itself stays as it is, but it now belongs to keptSize, which returns a position instead of a string. shown and shownFromUtf8 both use it, so there is still one rule for the cut. shown copies the kept part as before, while shownFromUtf8 owns its string and can truncate it in place, append the mark and squeeze once at the end.

Malformed input is the case to be careful with. A stray byte that is not a continuation byte should still decode to at least one character, probably the replacement character, so 20002 starts still give enough characters. A long run of continuation bytes has no starts at all, and an unlimited count would scan the whole input. I therefore keep 80008 as a ceiling, and such input is decoded exactly as far as it is today. The second spare character covers a leading byte order mark, which Qt drops while decoding: 20001 characters remain, still one past the bound.

Texts of at most 20002 bytes skip the count and are decoded whole, as they are now. The early return also passes a negative size on unchanged, just as std::min does today. A longer text that fits the bound, such as 10000 Chinese characters in 30000 bytes, pays for one extra pass over its bytes. I accept that, because the pass is a simple comparison per byte.

An emoji example shows that the cut does not move. 501 copies of a four-byte emoji are 2004 bytes, so they are decoded whole in both versions. Their weight reaches 20040 at the last one, which is over 20000, so the cut falls at unit 1000. Both versions return 500 emoji followed by the ending mark, which is 1001 units.

Tests should compare shownFromUtf8 with shown of the fully decoded text. Useful cases are 20000 and 20001 Latin letters, long Chinese text, a leading byte order mark before an overlong text, and 100000 bare continuation bytes. An incomplete sequence close to the 20000th character is worth adding too, since that is where a wrong byte count would first show.

@@ -23,36 +23,66 @@
 // Asks for the colour picture of the character before it.
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
 
+// How many bytes of UTF-8 to decode for the bound. Each character has one byte
+// that does not continue another, so these starts are counted: one past the
+// bound to show that it is passed, and one to spare for a byte order mark,
+// which decoding drops. Bytes that start nothing are bounded by their number.
+qsizetype decodedSize(const char *bytes, qsizetype size)
+{
+    constexpr qsizetype kStarts = TextBound::kCharacters + 2;
+    if (size <= kStarts)
+        return size;
+    const qsizetype end = std::min(size, kStarts * kMaxUtf8Bytes);
+    qsizetype starts = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The two top bits of a continuing byte are 10.
+        if ((bytes[i] & 0xC0) != 0x80 && ++starts > kStarts)
+            return i;
+    }
+    return end;
+}
+
+// How much of the text the bound keeps: its size when that is all of it.
+qsizetype keptSize(QStringView text)
+{
+    // Nothing so short can pass the bound, whatever it holds.
+    if (text.size() * TextBound::kEmojiWeight <= TextBound::kCharacters)
+        return text.size();
+    qsizetype weight = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        weight += TextBound::isColourEmoji(character) ? TextBound::kEmojiWeight : 1;
+        if (weight > TextBound::kCharacters)
+            return i;
+        i += pair ? 2 : 1;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString TextBound::shown(const QString &text)
 {
-    // Nothing so short can pass the bound, whatever it holds.
-    if (text.size() * kEmojiWeight <= kCharacters)
+    const qsizetype kept = keptSize(text);
+    if (kept == text.size())
         return text;
-    qsizetype weight = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        weight += isColourEmoji(character) ? kEmojiWeight : 1;
-        if (weight > kCharacters)
-            return text.first(i) + QChar(kEndingMark);
-        i += pair ? 2 : 1;
-    }
-    return text;
+    return text.first(kept) + QChar(kEndingMark);
 }
 
 QString TextBound::shownFromUtf8(const char *bytes, qsizetype size)
 {
-    // One character more than the bound holds, in whole characters however
-    // the cut falls: the decoded part then passes the bound wherever the text
-    // does, and a character cut in two lies beyond the ending mark.
-    constexpr qsizetype kDecoded = (kCharacters + 2) * kMaxUtf8Bytes;
-    QString decoded = QString::fromUtf8(bytes, std::min(size, kDecoded));
+    // The decoded part passes the bound wherever the text does.
+    QString decoded = QString::fromUtf8(bytes, decodedSize(bytes, size));
+    const qsizetype kept = keptSize(decoded);
+    if (kept < decoded.size()) {
+        decoded.truncate(kept);
+        decoded += QChar(kEndingMark);
+    }
     // Decoding reserves a unit per byte: three times what Chinese text needs,
     // held for as long as the record lives.
     decoded.squeeze();
-    return shown(decoded);
+    return decoded;
 }
 
 bool TextBound::isColourEmoji(char32_t character)
